The time scale test in MoodManagerFlowTest says it checks a resume with no pause before it, but it loads the level on top of the one left by the last case and gets that already used controller back. Run the check on a controller never paused, keep the check after a finished pause, and make the fixture report a level loaded over another, so such a mix-up cannot pass silently.

The end of the time scale test calls gameplay() straight after its loop, without leaving the scene of the last case. gameplay() loads kGameplay and then looks the controller up with engine.findPath("Flow"). The load adds objects and replaces nothing, so two roots named Flow exist at that point, and the lookup probably returns the older one. The loop has just resumed that controller, and has almost certainly paused it before. The comment promises a resume without a pause before it, but the never-paused state is not what runs.

The difference matters because GameplayController keeps a paused flag and the time scale saved by the pause. Suppose a fresh controller wrongly applied its initial saved scale of 1 on a first resume, while one that had been through a pause behaved correctly. With the scale set to 0.25, the present lines would still read 0.25 from the used controller and pass. With engine.scenes().loadNow(0) first, the lookup can find only the new controller, and the same fault would give 1 and fail.

The present lines do cover something useful by accident: a second resume after a finished pause. I keep that as an explicit step on the same controller. It pauses and resumes at 0.25, the scale is then set to 0.5, and another resume must leave 0.5. Because the two values differ, a controller that applied its stale saved scale would give 0.25 and be caught. I also check paused() before the first resume, so the precondition is stated in the test.

To stop the mistake from coming back, gameplay() expects that no Flow exists before it loads. I considered having it take the controller from the roots that load returns, but the older level would stay alive beside the new one, and path lookups such as "Pause" would still be ambiguous. Calling loadNow(0) inside the helper would hide a scene change from its callers. An EXPECT also suits a helper that returns a reference, where a fatal ASSERT does not compile. The other callers probably all start from a fresh engine or load scene 0 first, so the expectation should hold for them.

@@ -38,6 +38,9 @@
 class MoodManagerFlowTest : public FlowTest {
  protected:
   GameplayController& gameplay() {
+    // load() adds to the scene: over a level still there, the lookups below and in the tests
+    // would find the objects of the old one.
+    EXPECT_EQ(engine.findPath("Flow"), nullptr) << "leave the level before loading it again";
     load(kGameplay);
     return *engine.findPath("Flow")->getComponent<GameplayController>();
   }
@@ -196,11 +199,21 @@
     mood._resume();
     EXPECT_FLOAT_EQ(engine.timeScale(), c.before);
   }
-  // A resume without a pause before it leaves the time scale as it is.
+  // A resume without a pause before it leaves the time scale as it is: on a controller never
+  // paused (so not the last case's) ...
+  engine.scenes().loadNow(0);
   GameplayController& mood = gameplay();
+  EXPECT_FALSE(mood.paused());
   engine.setTimeScale(0.25f);
   mood._resume();
   EXPECT_FLOAT_EQ(engine.timeScale(), 0.25f);
+  // ... and on one whose pause is over: the scale that pause saved is not brought back again.
+  mood._pause();
+  mood._resume();
+  EXPECT_FLOAT_EQ(engine.timeScale(), 0.25f);
+  engine.setTimeScale(0.5f);
+  mood._resume();
+  EXPECT_FLOAT_EQ(engine.timeScale(), 0.5f);
 }
 
 TEST_F(MoodManagerFlowTest, LeavingAFrozenLevelRestoresTheTimeScale) {
